The hub fault tests do not handle a start that fails or is skipped. Without a private network the fixture's set-up skips, yet the tear-down still compares against a baseline that was never taken and restores library settings that were never saved, so it reads past the end of an empty vector. Likewise, when the Hub, the instance or the capture fails to start, the test body carries on without it. A skip should stay a clean skip, and a failed start should end its test there. A check that needs no root should cover the tear-down.

The fixture assumes that its set-up always runs to the end. The first statement of SetUp is QUVO_REQUIRE_PRIVATE_NETWORK(), which skips the test and returns from SetUp when the program has no network namespace of its own. GoogleTest does not run the body after that, but it does call TearDown, because TearDown is meant to clean up after a set-up that stopped half way.

TearDown is not written for that case. It reads before_.threads and before_.descriptors, which SetUp only fills in its last statement, and it restores five settings from saved_[0] to saved_[4], which SetUp only fills after the skip check. After a skip, saved_ is an empty vector, so saved_[0] is already out of range. That is undefined behaviour, most likely a crash, and at best garbage written into the library's settings.

The comparisons go wrong before that point is reached. ProcessResources starts with 0 threads and 0 descriptors, so ThreadsBackTo(0) waits for a running process to have no threads at all, which takes its full 5000 ms and then fails. The descriptor comparison expects 0 as well and fails as soon as anything is open. The log count fails too if "not finished" has not been watched yet. A machine without root therefore gets failures and an invalid read where it should get a skip with a reason.

The second weakness has the same character. The helpers StartHub, StartInstance and Capture use fatal assertions, but a fatal assertion in a helper only returns from that helper. The test bodies call the helpers as plain statements, so after a failed StartHub they go on to StartInstance, Capture and everything that follows.

In the silent-Hub test this matters quickly: right after Capture, the loop calls Configure through ports_[port], and ports_ starts out as two null pointers. If no pseudo-terminal can be made, the pointer is probably still null at that moment, and the real reason is buried under a crash. In the hang-up test the second StartHub comes after hub_.reset(), so ports_ then still holds the addresses of ports that have been destroyed, which is worse than null.

For the tear-down, the shortest cure is to return at the top when SetUp has not finished. I do not want to stop there. It would leave the settings in a vector addressed by position, safe only because a condition elsewhere happens to protect it, and it would tie the restoring of settings to a baseline they have nothing to do with. Saving the settings and taking the baseline are separate concerns.

So the settings move into a small struct, TuningValues, with a named member for each of the five, a Now function that reads them and a Restore function that writes them back. The fixture initialises saved_ with TuningValues::Now() as a member. GoogleTest constructs the fixture object before it calls SetUp, so from then on saved_ always holds the real values and Restore is correct whatever SetUp does. Named members also remove the need to keep two lists of five in the same order.

The baseline cannot be handled like that. It has to be taken after BaselineThreads and after the log sink is bound, because it must reflect the state just before the test proper. It therefore stays the last thing SetUp does, and a flag, baselineTaken_, records that it exists. TearDown makes the four comparisons only when the flag is set. I move them into ExpectNothingLeft with their order and messages unchanged, so a test that did set up is checked exactly as strictly as today.

The rest of TearDown stays unconditional. Finishing the instance is already guarded by id_ != 0, resetting an empty hub_ does nothing, and clearing qvSerialPortPaths and unbinding the log callback are harmless when nothing was set. The position of the unbinding matters: it stays after the comparisons, so that log lines written while the threads end are still counted.

For an unprivileged run the two versions differ as follows. Today saved_ has size 0 and before_.threads is 0, so TearDown waits out the 5000 ms, reports failures and then indexes an empty vector. With the new code saved_ holds the five values read at construction, baselineTaken_ is false, no comparison is made, Restore writes back the values that were already there, and the test is simply reported as skipped. The full-disk fixture builds on the same set-up and tear-down, so it probably gains the same behaviour without a change of its own.

For the helpers I wrap each call in a test body in ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own tool for this, it keeps the helper's message and it returns from the test body. Checking HasFatalFailure after every call would do the same with more text, and turning the helpers into bool functions would lose the messages they already print. If StartHub fails in the silent-Hub test, today StartInstance, Capture and the loop still run against ports_ that may be null. With the macro the body ends at StartHub, and TearDown then cleans up whatever did start.

The calls that need this are the three at the start of the hang-up test and the two for its second Hub, the two at the start of the silent-Hub test with the Capture inside its loop and the one after it, and the three in each full-disk test. The loop already has its SCOPED_TRACE in front of Capture, so a failure there still names the case. The macro only looks at fatal failures raised by its own statement, so an earlier EXPECT that failed does not cut a test short.

The tear-down deserves a check that runs on every machine, because its faulty path is exactly the one that a privileged run never takes. I add a fixture, WithoutSetUp, whose SetUp does nothing, which is the state a skip leaves behind. Its test changes the silence time-out by 1, calls TearDown itself, expects no failure to have been recorded, and then expects all five settings to equal what they were. If the time-out is 1000 beforehand, it is 1001 when TearDown runs and must be 1000 afterwards. A plain early return would fail that check, which is the behaviour I want to pin down.

GoogleTest calls TearDown once more after that body. That is safe, because id_ is 0, hub_ is empty, baselineTaken_ is false and Restore only writes the same values again. The test never starts the library, so it needs neither a private network nor root. I see no sensible way to pin down the helper failures in the same style without provoking a shortage of pseudo-terminals, so there I rely on the macro's documented behaviour.

@@ -71,12 +71,36 @@
   heard.lastDetail = detail;
 }
 
+// The library settings that these tests change, to put them back afterwards.
+struct TuningValues {
+  int probeSleepMs = 0;
+  int replyTimeoutMs = 0;
+  int closeSleepMs = 0;
+  int pollTimeoutMs = 0;
+  int silenceTimeoutMs = 0;
+
+  static TuningValues Now() {
+    TuningValues t;
+    t.probeSleepMs = qvSerialProbeSleepMs;
+    t.replyTimeoutMs = qvSerialReplyTimeoutMs;
+    t.closeSleepMs = qvSerialCloseSleepMs;
+    t.pollTimeoutMs = qvNetworkPollTimeoutMs;
+    t.silenceTimeoutMs = qvSerialSilenceTimeoutMs;
+    return t;
+  }
+  void Restore() const {
+    qvSerialProbeSleepMs = probeSleepMs;
+    qvSerialReplyTimeoutMs = replyTimeoutMs;
+    qvSerialCloseSleepMs = closeSleepMs;
+    qvNetworkPollTimeoutMs = pollTimeoutMs;
+    qvSerialSilenceTimeoutMs = silenceTimeoutMs;
+  }
+};
+
 class HubFaults : public ::testing::Test {
  protected:
   void SetUp() override {
     QUVO_REQUIRE_PRIVATE_NETWORK();
-    saved_ = {qvSerialProbeSleepMs, qvSerialReplyTimeoutMs, qvSerialCloseSleepMs, qvNetworkPollTimeoutMs,
-              qvSerialSilenceTimeoutMs};
     qvSerialProbeSleepMs = 20;
     qvSerialReplyTimeoutMs = 300;
     qvSerialCloseSleepMs = 1;
@@ -86,21 +110,25 @@
     QvCBindDebugLogCallback(&LogLines::Sink);
     BaselineThreads();
     before_ = ProcessResources::Now();
-  }
+    baselineTaken_ = true;
+  }
+  // Runs after a skipped set-up too: the settings are put back either way, but only a set-up
+  // that ran to its end has left a baseline to compare with.
   void TearDown() override {
     if (id_ != 0) QvCFinishMocap(id_);
     hub_.reset();
     qvSerialPortPaths = nullptr;
+    if (baselineTaken_) ExpectNothingLeft();
+    QvCBindDebugLogCallback(nullptr);
+    saved_.Restore();
+  }
+
+  // The library has stopped and the process holds what it held before the test.
+  void ExpectNothingLeft() {
     EXPECT_EQ(qvBeInit, 0);
     EXPECT_TRUE(ThreadsBackTo(before_.threads)) << "threads outlived the library";
     EXPECT_EQ(ProcessResources::Now().descriptors, before_.descriptors) << "descriptors left open";
     EXPECT_EQ(LogLines::Get().Count("not finished"), 0) << "a serial thread had to be abandoned";
-    QvCBindDebugLogCallback(nullptr);
-    qvSerialProbeSleepMs = saved_[0];
-    qvSerialReplyTimeoutMs = saved_[1];
-    qvSerialCloseSleepMs = saved_[2];
-    qvNetworkPollTimeoutMs = saved_[3];
-    qvSerialSilenceTimeoutMs = saved_[4];
   }
 
   // A new two-port Hub streaming at 120 Hz. The library reads its port list once, when it
@@ -188,15 +216,36 @@
   std::string portList_;
   int id_ = 0;
   ProcessResources before_;
-  std::vector<int> saved_;
-};
+  bool baselineTaken_ = false;  // before_ was filled: SetUp ran to its end
+  TuningValues saved_ = TuningValues::Now();  // from before SetUp, so always there to restore
+};
+
+// The fixture in the state that a skipped set-up leaves it in. The library is never started,
+// so this runs without a private network too.
+class WithoutSetUp : public HubFaults {
+ protected:
+  void SetUp() override {}
+};
+
+TEST_F(WithoutSetUp, TearDownFailsNothingAndPutsTheSettingsBack) {
+  const TuningValues before = TuningValues::Now();
+  qvSerialSilenceTimeoutMs = before.silenceTimeoutMs + 1;
+  TearDown();
+  EXPECT_FALSE(HasFailure()) << "the tear-down compared with a baseline that was never taken";
+  const TuningValues after = TuningValues::Now();
+  EXPECT_EQ(after.probeSleepMs, before.probeSleepMs);
+  EXPECT_EQ(after.replyTimeoutMs, before.replyTimeoutMs);
+  EXPECT_EQ(after.closeSleepMs, before.closeSleepMs);
+  EXPECT_EQ(after.pollTimeoutMs, before.pollTimeoutMs);
+  EXPECT_EQ(after.silenceTimeoutMs, before.silenceTimeoutMs);
+}
 
 TEST_F(HubFaults, AHangUpMidCaptureKeepsTheRecordingAndTheNextHubIsTakenUp) {
   TempDir dir;
   const std::string path = dir.path() + "/hangup.qvm";
-  StartHub();
-  StartInstance();
-  Capture();
+  ASSERT_NO_FATAL_FAILURE(StartHub());
+  ASSERT_NO_FATAL_FAILURE(StartInstance());
+  ASSERT_NO_FATAL_FAILURE(Capture());
   ASSERT_TRUE(QvCStartRecordDeviceData(id_, path.c_str(), 60.0f));
   int recorded = AcquireFor(kStepTimeoutMs, [](int frames) { return frames >= 10; });
   ASSERT_EQ(recorded, 10);
@@ -213,8 +262,8 @@
   // next session.
   hub_.reset();
   SCOPED_TRACE("the second Hub");
-  StartHub();
-  Capture();
+  ASSERT_NO_FATAL_FAILURE(StartHub());
+  ASSERT_NO_FATAL_FAILURE(Capture());
   EXPECT_TRUE(FramesKeepComing(5));
 }
 
@@ -225,8 +274,8 @@
 
 TEST_F(HubFaults, ASilentHubIsReportedLostAndTakenUpAgainOnceItSpeaks) {
   qvSerialSilenceTimeoutMs = 1000;  // short, yet beyond what a busy machine delays a frame by
-  StartHub();
-  StartInstance();
+  ASSERT_NO_FATAL_FAILURE(StartHub());
+  ASSERT_NO_FATAL_FAILURE(StartInstance());
   const SilenceCase cases[] = {
       {"port 1 silent", {false, true}},
       {"port 0 silent", {true, false}},
@@ -235,7 +284,7 @@
   int losses = 0;
   for (const SilenceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Capture();
+    ASSERT_NO_FATAL_FAILURE(Capture());
     for (int port = 0; port < 2; ++port) {
       if (c.silent[port]) ports_[port]->Configure([](HubPortConfig& k) { k.silenceAfterFrames = 0; });
     }
@@ -253,7 +302,7 @@
     EXPECT_EQ(AcquireFor(100), 0);
     EXPECT_EQ(heard.down.load(), down + 1);
   }
-  Capture();
+  ASSERT_NO_FATAL_FAILURE(Capture());
   EXPECT_TRUE(FramesKeepComing(5));
   EXPECT_EQ(heard.otherErrors.load(), 0);
 }
@@ -282,9 +331,9 @@
 
 TEST_F(FullDisk, RecordingStopsReportsOnceAndKeepsEveryWholeFrame) {
   const std::string path = dir_.path() + "/full.qvm";
-  StartHub();
-  StartInstance();
-  Capture();
+  ASSERT_NO_FATAL_FAILURE(StartHub());
+  ASSERT_NO_FATAL_FAILURE(StartInstance());
+  ASSERT_NO_FATAL_FAILURE(Capture());
   ASSERT_TRUE(QvCStartRecordDeviceData(id_, path.c_str(), 120.0f));
   // Every acquired frame is written; the one the disk refuses ends the recording.
   const int acquired = AcquireFor(10000, [](int) { return heard.recordingErrors.load() > 0; });
@@ -318,9 +367,9 @@
   }
   fclose(f);
   const std::string path = dir_.path() + "/none.qvm";
-  StartHub();
-  StartInstance();
-  Capture();
+  ASSERT_NO_FATAL_FAILURE(StartHub());
+  ASSERT_NO_FATAL_FAILURE(StartInstance());
+  ASSERT_NO_FATAL_FAILURE(Capture());
   EXPECT_FALSE(QvCStartRecordDeviceData(id_, path.c_str(), 60.0f));
   struct stat info;
   EXPECT_NE(stat(path.c_str(), &info), 0) << "a file that is no recording was left";
